While connected, the client acts on network answers that come too late or are incomplete. A heartbeat cut short by a stop counts as a broken tunnel. A slow round-trip measurement can overwrite a newer figure or land on the tunnel that replaced it. A heartbeat exit reading with the same address but no region or label blanks what the status already shows.

Cancelled beats should count as offline, outdated measurements should be dropped, and known exit details should survive such a reading. An attempt that ended during the strict-exit check or while a leg was held up should stop, not pause, and leave no tunnel of its own from that hold-up.

The connected phase asks the network several questions: the beat's probes, one round-trip measurement at the start, the strict check and the hold-up of a leg. Each answer takes time, and the attempt can end while the question is still open. The present code mostly assumes that an answer still applies when it arrives and that it is complete. I want to correct the places where that assumption fails.

The clearest case is the beat. When the neutral check fails, `beat` goes on to the exit probe, and when that yields no reading it asks `Online()` and reports broken if the machine has a network. A cancelled context makes both probes fail in the same way as a dead tunnel. A user who presses disconnect during a beat therefore produces a broken beat on a tunnel that may be perfectly fine.

With example values, suppose `heal.broken` is 2 and the context is cancelled during the neutral check while the machine is online. Today the beat comes back broken, the counter reaches 3, which is `healRecord::kThreshold`, and `watch` returns `cont` or `again`, so the connected phase sets out to repair a connection that nobody wants any more. With the change, `beat` reports offline, and `watch` returns `stop` before it touches the heal record, so the counter stays at 2.

I handle this in both functions on purpose. `watch` needs its own check because a beat can also come back healthy just as the context ends, and neither outcome should be acted on then. `beat` needs one because it is a public operation and should not call a tunnel broken on the strength of a cancelled probe. A new outcome for "cancelled" would be more explicit, but the enum belongs to a header that other code shares, and offline already means that the beat says nothing against the tunnel.

In `beat` the context is tested twice. The test after the neutral check avoids starting an exit probe that cannot succeed. The test in the final verdict covers a cancellation that arrives during the exit probe itself. An exit reading that did arrive still makes the beat healthy, because it is real evidence, and `watch` drops it anyway if the context has ended. One consequence needs care: a context that ends by deadline also counts as ended, so a caller that puts its own time limit on a beat would now get offline. I expect the attempt's context to have no deadline, but that still has to be checked.

The round-trip measurement has a different problem. It runs as a separate task under `p.ctx` and the generation of the attempt. A self-heal changes neither of them, so the two cannot tell the old tunnel from the one that replaces it. The state check inside the step refuses a write while the status says "recovering", but once the new leg is connected the state matches again and an old figure gets through.

I give the measurement a context derived from `p.ctx` that lives as long as this connected phase, and I cancel it as soon as `watch` returns. `measureRTT` then tests that context after the probe has answered, because a probe may finish successfully at nearly the same moment as the cancellation. Comparing the node and protocol in the status would be weaker, since a heal may well come back on the same leg. I keep the context test outside the status step, since that step runs under the coordinator's own lock and should take no further locks.

The measurement can also be overtaken within a single phase. If a healthy beat has already written 40 ms and the starting measurement then finishes with 180 ms, today the status goes back to 180. The connected status begins with `rtt_ms` at 0, so a value other than 0 means that a beat was faster. The measurement now writes only while the figure is still 0, and the status keeps 40.

The incomplete reading concerns `setExit`, which overwrites address, region and label together. `HasReading()` is satisfied by an address alone, so a beat's reading may lack the region. Suppose the status shows region "JP" and label "Japan", and a beat on an ordinary node reads the same address with both fields empty. Today the region and label vanish from the status although nothing about the exit has changed. With the change, both stay as they were.

I fill the gaps only when the new address equals the one shown before and is not empty. A different address may belong to another exit, and pairing it with the old region would be a guess. For the same reason I do not restore a missing address from a matching region, because one region can contain many exits. The old label returns only if the region is still the same, so a reading that says "US" without a label does not end up labelled "Japan".

This step runs after `setExit` in the heartbeat and not inside it. That way the region fallback for the dedicated exit is applied first and keeps its priority, and other users of `setExit` see no difference. At the start of a connected phase the status still takes the verified reading as it is, which is right, because the previous status may describe a different server.

The strict dedicated exit has two similar spots. After `strictCheck`, the answer `down` leads to a pause even if the context has ended in the meantime, so I test the context first. After `holdUp`, a leg that came up leads to a pause before anyone asks whether the attempt is still current. I reverse that order too, and an ended attempt takes its leg down again. It does so with `p.owner`, so a tunnel that belongs to a newer attempt is left alone.

When `watch` returns `stop` for a cancelled beat, the connected phase leaves without taking the tunnel down. That is already how it behaves when the cancellation arrives during the sleep between beats, and whoever stops an attempt takes the tunnel down as well. The hold-up is different because it may bring a tunnel up after the stopping side has finished waiting, which is why that path needs its own call to `down`.

Tests should pin down a cancellation during the neutral check and another during the exit probe, both with the machine online, and expect offline with no increase in the heal record. A measurement released after a heal, and one released after a healthy beat, should leave the newer `rtt_ms` in place. For the readings I would cover the same address with empty fields, a different address with empty fields, and the same address with a new region but no label. Finally, a hold-up that completes after a disconnect should end with no tunnel of that pass up.

@@ -15,6 +15,25 @@
 std::string ConfigValue(const gw::Bootstrap& b, const std::string& key) {
   auto it = b.config.find(key);
   return it == b.config.end() ? std::string() : it->second;
+}
+
+// The exit as the status shows it before a beat writes its own reading over it.
+struct ShownExit {
+  std::string ip;
+  std::string region;
+  std::string label;
+};
+
+ShownExit ShownExitOf(const ipc::Status& s) { return {s.exit_ip, s.exit_region, s.exit_label}; }
+
+// Fills what a beat's reading left blank from the exit shown before it. Only the same address
+// proves that both describe the same exit; with another address, or none, the reading stands as it
+// is. Call it after setExit, so that the fallback of the dedicated exit comes first.
+void KeepKnownExit(ipc::Status& s, const ShownExit& before) {
+  if (before.ip.empty() || s.exit_ip != before.ip) return;
+  if (s.exit_region.empty()) s.exit_region = before.region;
+  // The label names the region, so it is not carried over to a different one.
+  if (s.exit_label.empty() && s.exit_region == before.region) s.exit_label = before.label;
 }
 
 }  // namespace
@@ -52,7 +71,11 @@
     co_await down("尝试作废后", p.owner);
     co_return phaseResult::stop;
   }
-  tasks_.Spawn(measureRTT(shared_from_this(), p.ctx, p.gen));
+  // The measurement gets a context that ends with this connected phase. A heal keeps both p.ctx and
+  // the generation, so under those alone a slow measurement of this tunnel could be written into the
+  // status of the next one.
+  auto phase = base::WithCancel(p.ctx);
+  tasks_.Spawn(measureRTT(shared_from_this(), phase.first, p.gen));
   rememberGood(node.id, protocol);
   log(base::Sprintf("已连上 %s（%s）· 网关看到的出口地区=%q", node.id, protocol, region));
   report(node.id, protocol, "ok", 0, p.counter - 1, p.cached);
@@ -63,13 +86,16 @@
   auto watched = co_await watch(p.ctx, p.gen, node, p.heal);
   const phaseResult result = watched.first;
   const bool healthy = watched.second;
+  // Whatever comes next, this phase is over and its round trip is of no more use.
+  phase.second();
   if (result == phaseResult::stop) co_return phaseResult::stop;
   const bool strict = strictCached(node.id);
   if (strict) {
     // The strict dedicated exit is down: keep its tunnel up and pause.
     strictAnswer answer = co_await strictCheck(p.ctx);
+    // Cancellation comes before the answer: an attempt that has ended must not go into a pause.
+    if (p.ctx.Done()) co_return phaseResult::stop;
     if (answer == strictAnswer::down) co_return phaseResult::pause;
-    if (p.ctx.Done()) co_return phaseResult::stop;
   }
   co_await down("自愈重连前", p.owner);
   // A pending eviction outranks both the reconnect and the give-up message; it is acted on only
@@ -81,12 +107,17 @@
   if (result == phaseResult::again) {  // gave up
     if (strict) {
       auto held = co_await holdUp(p);
+      // A cancelled or superseded pass leaves quietly, without writing a failure message. A leg that
+      // came up all the same is taken down again, in the name of this pass, so that the tunnel of a
+      // newer attempt is not touched.
+      if (p.ctx.Done() || !alive(p.gen)) {
+        if (held) co_await down("尝试作废后", p.owner);
+        co_return phaseResult::stop;
+      }
       if (held) {
         p.leg = std::move(*held);
         co_return phaseResult::pause;
       }
-      // A cancelled or superseded pass leaves quietly, without writing a failure message.
-      if (p.ctx.Done() || !alive(p.gen)) co_return phaseResult::stop;
     }
     fail(p.gen, "连接一直断开，先停下了。过一会儿再点连接");
     co_return phaseResult::stop;
@@ -106,6 +137,9 @@
     auto slept = co_await base::Sleep(ctx, interval, *clock_);
     if (!slept) co_return std::pair{phaseResult::stop, healthy};
     beatResult b = co_await beat(ctx);
+    // A beat during which the attempt ended is no verdict on the tunnel: it neither counts towards a
+    // heal nor clears the record.
+    if (ctx.Done()) co_return std::pair{phaseResult::stop, healthy};
     switch (b.outcome) {
       case beatOutcome::healthy: {
         // `heal` is the caller's record and outlives one watch, so heals add up over reconnects
@@ -114,7 +148,13 @@
         heal.heals = 0;
         bool current = set(generation, [&](ipc::Status& s) {
           if (b.rtt_ms > 0) s.rtt_ms = b.rtt_ms;
-          if (b.reading.HasReading()) setExit(s, node, b.reading);
+          if (b.reading.HasReading()) {
+            // An address alone is a reading too; it must not blank the region and label already
+            // known for that address.
+            const ShownExit before = ShownExitOf(s);
+            setExit(s, node, b.reading);
+            KeepKnownExit(s, before);
+          }
         });
         if (!current) co_return std::pair{phaseResult::stop, healthy};
         healthy = true;
@@ -153,6 +193,13 @@
     if (rtt) out.rtt_ms = *rtt;
     co_return out;
   }
+  // Under an ended context a probe fails whatever state the tunnel is in, so the failure says
+  // nothing about the tunnel. Such a beat counts as offline, which never starts a heal, and the exit
+  // probe is not even begun.
+  if (ctx.Done()) {
+    out.outcome = beatOutcome::offline;
+    co_return out;
+  }
   // A failed neutral check alone does not make the beat broken: an exit reading also counts as
   // healthy. rtt_ms then stays 0, which makes the watch keep the earlier round trip.
   auto exit = co_await d_.Prober->Exit(ctx);
@@ -161,9 +208,10 @@
     out.reading = *exit;
     co_return out;
   }
-  // Asked again because the machine may have gone offline during the probes; such a beat must not
-  // count as broken.
-  out.outcome = d_.Prober->Online() ? beatOutcome::broken : beatOutcome::offline;
+  // Both asked again because the context may have ended, or the machine may have gone offline, during
+  // the probes; such a beat must not count as broken.
+  const bool conclusive = !ctx.Done() && d_.Prober->Online();
+  out.outcome = conclusive ? beatOutcome::broken : beatOutcome::offline;
   co_return out;
 }
 
@@ -172,11 +220,16 @@
   if (!self->d_.Prober) co_return;
   auto rtt = co_await self->d_.Prober->RTT(ctx);
   if (!rtt || *rtt < 1) co_return;
+  // The context ends with the connected phase that asked. A figure that arrives afterwards belongs
+  // to a tunnel that is being replaced, even if the probe itself succeeded.
+  if (ctx.Done()) co_return;
   const int64_t ms = *rtt;
   (void)self->set(generation, [ms](ipc::Status& s) {
     // A heal sets "recovering" under the same generation, so the state is checked too; otherwise a
     // late measurement could write into that status.
-    if (s.state == ipc::kStateConnected) s.rtt_ms = ms;
+    if (s.state != ipc::kStateConnected) return;
+    // The phase starts at 0, so any other figure comes from a beat and is newer than this one.
+    if (s.rtt_ms == 0) s.rtt_ms = ms;
   });
 }
 
